The cut capture and smooth shadow benchmarks report a time even when no cut geometry or shadow image results, so a broken feature looks fast. Such runs should fail visibly, and the capture time should exclude emptying the target, so comparisons with the floors stay meaningful.

BM_CaptureCutSphere discards the bool that CreateCuttingGeometry returns and then flushes the target without looking at it. A capture that is refused, or that runs but inserts nothing, therefore still counts as a completed iteration and yields a plausible and probably very short time. BM_SmoothShadow has the same weakness: Create returns void and does nothing when the model has no surface geometry or its shadow has no width or depth, yet the loop keeps timing it. The capture loop also times ZC_Flush_Contents, which is cleanup and not part of the capture.

For the capture, the return value alone is not enough, because it is documented as false only when another capture is already running. I also ask ZC_Compute_Circumcuboid_By_Key about the target, since it returns false when there is nothing to bound. That query has to come before the flush and must not be timed, so the query and the flush both go between PauseTiming and ResumeTiming. The cost of pausing should be small beside an offscreen render of this sphere. For the shadow, I check once after the loop that GetImageKey names a live item, because the model does not change between iterations. ZC_Show_Key_Status suits this, as it reports no error for a bad key.

If CreateCuttingGeometry returns false, the present loop flushes the target and records the iteration as normal. With the new check, captured is false, the run is marked with SkipWithError and the loop breaks. If a shadow is left without an image, its key is probably -1. Today that run is reported as a time, whereas the new code gets the status "invalid" and reports an error. When the capture returns true and the target holds polylines or caps, the run completes as before, but its time no longer includes the flush.

The order matters in the capture loop: timing resumes before SkipWithError is called, because the benchmark library does not allow ResumeTiming on a skipped run. The target is also flushed on the failure path, so nothing is left there for a later run. To verify this, I would run both benchmarks normally and expect times, then temporarily leave out the cutting plane and expect the capture to report its error.

@@ -75,8 +75,17 @@
   cutSphere(true);
   ZImCuttingGeometry capture;
   for (auto _ : state) {
-    capture.CreateCuttingGeometry(scene().sphere, scene().target, 3, 0);
+    const bool ran = capture.CreateCuttingGeometry(scene().sphere, scene().target, 3, 0);
+    // Checking and emptying the target are not part of the capture.
+    state.PauseTiming();
+    float low[3], high[3];
+    const bool captured = ran && ZC_Compute_Circumcuboid_By_Key(scene().target, low, high);
     ZC_Flush_Contents("/include library/target", "everything");
+    state.ResumeTiming();
+    if (!captured) {
+      state.SkipWithError("the capture left no cut geometry in the target");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CaptureCutSphere)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
@@ -97,6 +106,10 @@
   const long shadows = ZC_Create_Segment("/include library/shadows");
   ZSmoothShadow shadow(scene().sphere, shadows, false);
   for (auto _ : state) shadow.Create(0, 64, -1, nullptr);
+  // Create returns nothing and gives up silently: a live image tells that it drew a shadow.
+  char status[64] = "";
+  ZC_Show_Key_Status(shadow.GetImageKey(), status);
+  if (std::string(status) == "invalid") state.SkipWithError("no shadow image was made");
 }
 BENCHMARK(BM_SmoothShadow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
